The sample data kit describes its server items twice. ServerTypes works out their ids and names with index arithmetic and special cases for ids 104 and 150, while items.xml repeats the same ids by hand in a literal. Nothing ties the two together, so adding or renumbering an item in one place can silently leave the other wrong. The sprite without pixels is likewise a bare 12 in two functions. Please state each server item, and that sprite id, once, and have a mismatch with kClientItemCount stop the build. The files written must stay byte for byte the same.

The server side of the kit is described in two unrelated ways today. ServerTypes counts from 100 to kClientItemCount, copies the client type at id - 100, and then appends one more type for server id 150. WriteAll carries items.xml as a string literal that lists nearly the same ids again, with names and sometimes a type attribute. A reader who wants to know what server item 106 is has to combine both with the order of the entries in ClientTypes.

The cause of the awkwardness is that no single value stands for a server item. The facts about it are its server id, the client id it shows, the name the item database gives it, and the name and type that items.xml gives it. The first three live in loop arithmetic and conditions, and the last two live in escaped text. The comments admit the coupling: one says that kClientItemCount must not exceed 110, another says that index 6 is the portal, and a third explains that items.xml leaves out id 104 because ServerTypes names the coins.

Those comments are the only protection. If somebody raises kClientItemCount past 110, client[static_cast<size_t>(id - 100)] reads beyond the eleven client types, which is undefined behaviour rather than a clear failure. If somebody inserts a kind before the portal, client[6] quietly becomes a different kind, and server id 150 shows the wrong look while items.xml still calls it "far portal".

I therefore want one constant table, kServerItems, with one row per server item holding exactly those five facts. ServerTypes then becomes a plain loop over the rows, and a small function, ItemsXml, builds the text of items.xml from the same rows. The far portal stops being a special case, because it is simply a row whose server id is 150 and whose client id is 106. The coins stop being one too, because their row has a database name and no items.xml name.

An absent name or type is a null pointer in the table instead of an empty string. That keeps "this file says nothing about the item" distinct from "this file gives an empty name", and the conditions that use it read directly. ServerTypes clears the copied client name first and assigns the database name only when the row has one, which matches the present outcome of "gold coin" for id 104 and an empty name for the others.

I considered folding everything into ClientTypes, so that each client kind would also carry its server facts. That does not fit the data. Client id 106 is shown by two server items, 106 and 150, and the two outfits have no server item at all. The relation runs from server items to client kinds, so a separate table that refers to client ids is the honest shape, and ClientTypes can keep its contents and order.

I also considered keeping the items.xml literal and only checking it against ServerTypes at run time. That would detect a mismatch but leave the duplication, and the check would need some parsing of the text. Generating nine short lines is simpler than verifying them. The materials and creatures texts stay literals, because they contain grouping and colours that no server item row describes.

The output has to be identical, so I check the generated form against the literal. For the row of id 100, the loop writes the id, then the name, no type, and the closing characters, giving <item id="100" name="grass"/> followed by CR LF, exactly as the literal has it. For id 103 the type attribute follows the name, giving <item id="103" name="bag" type="container"/>. The row of id 104 has no items.xml name, so the text goes straight from 103 to 105 as it does now. The header and the two items tags are unchanged as well.

Id 150 is the other case worth tracing through ServerTypes. Under the present lines it is built after the loop from client[6], gets server id 150 and client id 106, and has its name cleared. Under the new loop its row yields 106 - 100, which is index 6 again, the same two ids are set, and the name stays empty because the row has no database name. It is the last row, so it is also the last type returned, and the order of the result does not move.

Dropping the counting loop has one cost: the server items no longer follow kClientItemCount by themselves. I do not want to lose that link silently, so a constexpr function finds the highest client id in the table, and a static_assert requires it to equal TestDataSet::kClientItemCount. With the present rows the highest client id is 108, because the row for 150 contributes only 106. Changing the constant without the table, or adding a row for 109 without the constant, then fails to compile.

The compile-time check cannot cover ClientTypes, since that function builds a vector at run time. For that side I use at() in place of the subscript. All the present rows fall within the eleven entries, so nothing changes for them, but a row that refers to a client id without an entry throws std::out_of_range instead of reading stray memory. In a test helper that is a much better way to learn of the mistake.

The sprite ids have the same weakness on a smaller scale. WriteClientData gives the fountain sprite 12 as its second phase, and WriteAll writes sprite 12 without pixels, each with its own literal. I name that id kEmptySprite and use it in both places, and I replace the bare record index 8 with the fountain's client id minus the first client id, which is still 8. A second static_assert keeps the empty sprite within kSpritesInFile, because otherwise the loop would never reach it and the fountain would refer to a sprite absent from the file.

In WriteAll the array of texts currently pairs two const char pointers. A generated text needs an owner, so the second member becomes std::string, and the remaining literals convert to it. WriteTextFile takes a std::string_view, so a std::string suits it as well as a pointer. The array still begins with items.xml, so the writing order is the same. The table's names go into the XML without escaping, which is right for the present names, and I say so beside the function for whoever adds one containing a quote or an ampersand.

The public interface needs no change: ServerTypes, WriteClientData and WriteAll keep their signatures and results. Many command and application tests write the whole kit before they start, and the loader tests also cut the client data at a record boundary, so identical output is what matters most to them. The existing tests that load the kit should pin the names and ids down already, probably including the coins' database name. If a separate check were wanted, comparing the server ids in items.xml with those from ServerTypes, with 104 as the one exception, would be the useful one.

@@ -1,12 +1,14 @@
 /*
  * Writes a small sample data kit into a directory: three XML texts, a client data file, a server
  * items file and a sprite file. ClientTypes is the one list of eleven client item kinds, in client
- * id order from 100. ServerTypes gives them server ids and adds id 150 on the portal's look, and
- * WriteClientData turns each kind into a record with its sprites. WriteAll writes the texts first
- * and returns false at the first write that fails.
+ * id order from 100. kServerItems is the one list of server items, each with the client id it shows
+ * and its names; ServerTypes and ItemsXml both follow it. WriteClientData turns each client kind
+ * into a record with its sprites. WriteAll writes the texts first and returns false at the first
+ * write that fails.
  */
 #include "support/TestDataSet.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "data/ClientDataWriter.h"
@@ -19,6 +21,37 @@
 
 constexpr uint32_t kSignature = 0x54534B31;
 constexpr uint32_t kTransparent = 0x00FF00FF;
+
+constexpr int kFirstClientId = 100;
+// The one client kind with two animation phases.
+constexpr int kFountainId = 108;
+// The sprite that the sprite file lists without pixels; the fountain's second phase shows it.
+constexpr uint16_t kEmptySprite = 12;
+static_assert(kEmptySprite <= TestDataSet::kSpritesInFile);
+
+// One server item: the client id it shows, its name in the item database, and its name and type
+// in items.xml. A null pointer means that the file says nothing of it; an item without an
+// items.xml name is not listed there at all.
+struct ServerItem {
+    int serverId;
+    int clientId;
+    const char* databaseName;
+    const char* xmlName;
+    const char* xmlType;
+};
+
+constexpr ServerItem kServerItems[] = {
+    {100, 100, nullptr, "grass", nullptr},
+    {101, 101, nullptr, "dirt", nullptr},
+    {102, 102, nullptr, "stone wall", nullptr},
+    {103, 103, nullptr, "bag", "container"},
+    {104, 104, "gold coin", nullptr, nullptr},
+    {105, 105, nullptr, "torch", nullptr},
+    {106, 106, nullptr, "magic portal", "teleport"},
+    {107, 107, nullptr, "locker", "depot"},
+    {108, 108, nullptr, "fountain", nullptr},
+    {150, 106, nullptr, "far portal", "teleport"},
+};
 
 ItemType PlainType(const char* name)
 {
@@ -56,6 +89,36 @@
     return pixels;
 }
 
+constexpr int HighestClientId()
+{
+    int highest = 0;
+    for (const ServerItem& item : kServerItems) {
+        highest = std::max(highest, item.clientId);
+    }
+    return highest;
+}
+static_assert(HighestClientId() == TestDataSet::kClientItemCount,
+              "kServerItems must reach exactly up to kClientItemCount");
+
+// The text of items.xml, in the order of kServerItems. Names and types go in as they are, so they
+// must not hold characters that XML escapes.
+std::string ItemsXml()
+{
+    std::string text = "<?xml version=\"1.0\"?>\r\n<items>\r\n";
+    for (const ServerItem& item : kServerItems) {
+        if (item.xmlName == nullptr) {
+            continue;
+        }
+        text += "<item id=\"" + std::to_string(item.serverId) + "\" name=\"" + item.xmlName + "\"";
+        if (item.xmlType != nullptr) {
+            text += std::string(" type=\"") + item.xmlType + "\"";
+        }
+        text += "/>\r\n";
+    }
+    return text + "</items>\r\n";
+}
+
+// The entry at index i has client id kFirstClientId + i.
 std::vector<ItemType> ClientTypes()
 {
     std::vector<ItemType> types;
@@ -88,6 +151,7 @@
     types.push_back(PlainType("portal"));
     types.push_back(PlainType("locker"));
     types.push_back(PlainType("fountain"));
+    // The outfits lie above kClientItemCount, so no server item shows them.
     types.push_back(PlainType("outfit 1"));
     types.push_back(PlainType("outfit 2"));
     return types;
@@ -99,23 +163,18 @@
 {
     std::vector<ItemType> types;
     const std::vector<ItemType> client = ClientTypes();
-    // Each id copies client type id - 100, so kClientItemCount must not exceed 110 while
-    // ClientTypes has eleven entries; for example, id 104 copies the coins.
-    for (int id = 100; id <= kClientItemCount; ++id) {
-        ItemType type = client[static_cast<size_t>(id - 100)];
-        type.serverId = id;
-        type.clientId = id;
-        // Names come from items.xml, except the coins' which only the item database gives.
-        type.name = id == 104 ? "gold coin" : "";
+    for (const ServerItem& item : kServerItems) {
+        // at() throws for a client id that ClientTypes has no entry for.
+        ItemType type = client.at(static_cast<size_t>(item.clientId - kFirstClientId));
+        type.serverId = item.serverId;
+        type.clientId = item.clientId;
+        // The client kind's own name is dropped; most names come from items.xml alone.
+        type.name.clear();
+        if (item.databaseName != nullptr) {
+            type.name = item.databaseName;
+        }
         types.push_back(type);
     }
-    // Index 6 is the portal: the extra server id 150 shows with client id 106, and its name comes
-    // from items.xml.
-    ItemType farPortal = client[6];
-    farPortal.serverId = 150;
-    farPortal.clientId = 106;
-    farPortal.name.clear();
-    types.push_back(farPortal);
     return types;
 }
 
@@ -127,10 +186,10 @@
     // kClientItemCount is passed to the writer however many records are kept.
     for (size_t i = 0; i < types.size() && i < recordCount; ++i) {
         const auto sprite = static_cast<uint16_t>(i + 1);
-        // Record 8, the fountain, gets sprites 9 and 12, so it has two phases and its second uses
-        // the sprite that WriteAll leaves empty.
-        if (i == 8) {
-            records.push_back(Record(types[i], {sprite, 12}));
+        // The fountain gets kEmptySprite after its own sprite, so it has two phases and its second
+        // uses the sprite that WriteAll leaves empty.
+        if (i == static_cast<size_t>(kFountainId - kFirstClientId)) {
+            records.push_back(Record(types[i], {sprite, kEmptySprite}));
         } else {
             records.push_back(Record(types[i], {sprite}));
         }
@@ -141,21 +200,9 @@
 bool TestDataSet::WriteAll(const std::string& directory)
 {
     const std::string prefix = directory + "/";
-    // Every line ends in CR LF; items.xml lists no id 104, so the coins' only name is the one
-    // ServerTypes sets.
-    const std::pair<const char*, const char*> texts[] = {
-        {"items.xml", "<?xml version=\"1.0\"?>\r\n"
-                      "<items>\r\n"
-                      "<item id=\"100\" name=\"grass\"/>\r\n"
-                      "<item id=\"101\" name=\"dirt\"/>\r\n"
-                      "<item id=\"102\" name=\"stone wall\"/>\r\n"
-                      "<item id=\"103\" name=\"bag\" type=\"container\"/>\r\n"
-                      "<item id=\"105\" name=\"torch\"/>\r\n"
-                      "<item id=\"106\" name=\"magic portal\" type=\"teleport\"/>\r\n"
-                      "<item id=\"107\" name=\"locker\" type=\"depot\"/>\r\n"
-                      "<item id=\"108\" name=\"fountain\"/>\r\n"
-                      "<item id=\"150\" name=\"far portal\" type=\"teleport\"/>\r\n"
-                      "</items>\r\n"},
+    // Every line ends in CR LF, in the text that ItemsXml makes as well.
+    const std::pair<const char*, std::string> texts[] = {
+        {"items.xml", ItemsXml()},
         {"materials.xml", "<?xml version=\"1.0\"?>\r\n"
                           "<materials>\r\n"
                           "  <material name=\"Grounds\" ground=\"1\"/>\r\n"
@@ -182,9 +229,9 @@
     }
     std::vector<std::vector<uint32_t>> sprites;
     for (int id = 1; id <= kSpritesInFile; ++id) {
-        // Sprite 12 is written with no pixels; every other id gets a framed square whose colour
+        // kEmptySprite is written with no pixels; every other id gets a framed square whose colour
         // scales with the id, so id 3 gives 0x00306090.
-        if (id == 12) {
+        if (id == kEmptySprite) {
             sprites.emplace_back();
         } else {
             sprites.push_back(FramedSquare(0x00102030u * static_cast<uint32_t>(id)));
